The file keys for puzzle sources and kinds of help are tied to the enums only by their position in two tables. If someone reorders or extends PuzzleSource or Help without matching the table, saved games and statistics silently get the wrong key, or the lookup runs past the table's end. Please state openly in the tables which enum value each key belongs to, and make both writing and reading rely on that. Existing files must read as they do now, and the written keys, their order and the congratulation text must not change.

The two tables carry an agreement that the compiler does not check. Sources is a bare array of four strings, and WriteStart picks a key with Sources[static_cast<std::size_t>(start.source)]. Helps has a key and menu words per entry, but no sign of which Help it describes. That link comes from HelpAt, which shifts 1 by the entry's position. The comments ask the maintainer to keep the orders equal, and nothing else guards it.

ReadStart relies on the same agreement in the other direction. It finds a key with std::find_if, subtracts begin() and casts the distance to PuzzleSource, or passes the distance to HelpAt. So the same assumption is built into four places: writing a source, reading a source, listing the help and reading the help. Changing either enum safely means knowing about all of them.

The nasty part is how such a mistake would hide. Suppose Pattern and Loaded changed places in PuzzleSource while Sources stayed as it is. Loaded would then have the value 1, so WriteStart would write "pattern" for it, and ReadStart would turn "pattern" back into position 1, which is Loaded. A round trip within one build would look perfect, while files kept from before would be read with the wrong source.

Extending the enum is worse. If a new source were placed before Daily and the table were forgotten, Daily would have the value 4, and Sources[4] lies outside an array of four. That is undefined behaviour in the code that writes both the kept game and the statistics, since both call WriteStart. For Help, a value that skipped a bit would make HelpAt produce a flag that no enumerator has.

I want each entry to name its value. Sources becomes a table of KeyedSource entries, each with a PuzzleSource and its key, and Named gains a Help member in front of its key and words. The position then no longer says which value an entry stands for, and HelpAt has no remaining purpose. A reader of the table sees the pairing directly instead of counting rows against an enum in the header.

I considered keeping the positions and adding static_assert checks, for example that Daily equals 3. That would catch a reordering, but it would state the pairing a second time beside the table and leave the casts where they are. A switch from value to key is another option, and compilers can warn about a missing case there. However, reading needs the opposite direction, so I would have to maintain the keys twice or still keep a table. One table searched in both directions is the smaller thing to get right.

For reading, both tables need the same search by key, so one small template, FindKey, serves them. It returns a pointer to the entry, or nullptr when the key is unknown. ReadStart then takes known->source or named->help and does no arithmetic on iterators. The comparison remains QString against QLatin1String, so matching is as exact and case-sensitive as before.

For writing, KeyOf searches Sources by value. I have to decide what it does when a source has no entry, because that would still be possible after a careless addition to the enum. It returns an empty string. No entry has an empty key, so ReadStart rejects such an object as it rejects any other unknown source. That loses the record on reading, but it is defined behaviour and never passes one source off as another. For the four present sources this case does not arise.

Order needs care in one respect. Names walks Helps from front to back, and its output goes both into the "help" array and into the congratulation. The order of Helps therefore still matters for output, even though it no longer decides meaning. I keep the rows in their present order and say so in the comment above the table. The order of Sources has no effect at all once the lookup goes by value, and the comment at the top of the file must change to say this.

Two inputs show that results stay put. For a daily game with a valid moment, the present code computes index 3 and writes "daily"; the new code finds the entry for PuzzleSource::Daily and writes "daily" too. For "help" holding "next-step", the present code finds position 2 and HelpAt gives 1 << 2, which is 0x4; the new code takes Help::NextStep from the entry, which is also 0x4.

The rejections also stay as they are. An unknown source or an unreadable moment still gives std::nullopt, and so does an unknown help key. An array element that is not a string becomes an empty string through toString, matches no key and is refused. A repeated help key sets the same bit again, and a missing "help" still yields an empty array and therefore no help. Searching four entries linearly costs nothing worth mentioning, and the old reading code did the same.

A test should pin the literal keys rather than only the round trip, because the round trip is exactly what hides a swapped pair. I would check that each PuzzleSource writes its expected string, and that an object containing that string reads back as the same source. Each Help deserves the same treatment, plus one case with several kinds of help to fix their order in the array. The new layout does allow one fresh mistake, naming the same enum value in two rows, and those literal checks would expose it.

@@ -1,9 +1,9 @@
 /*
- * Turns a game's start and its help into JSON and back, and words the congratulation. The Sources
- * and Helps tables tie each enum position or bit to the key written in the files: WriteStart
- * indexes them by enum value, and ReadStart finds a key and turns its position back into that
- * value. Their order must therefore follow PuzzleSource and the bits of Help. Names serves both
- * the file keys and the menu words.
+ * Turns a game's start and its help into JSON and back, and words the congratulation. Each entry
+ * of the Sources and Helps tables holds the enum value it stands for beside the key written in the
+ * files: KeyOf finds the entry of a source by its value, and FindKey finds an entry of either table
+ * by its key. The order of Sources has no meaning; the order of Helps is the one in which the help
+ * is listed. Names serves both the file keys and the menu words.
  */
 #include "core/game_start.h"
 
@@ -15,34 +15,61 @@
 
 namespace {
 
-// In the order of PuzzleSource.
-constexpr std::array<const char*, 4> Sources{"drawn", "pattern", "loaded", "daily"};
+struct KeyedSource {
+    PuzzleSource source;
+    const char* key;
+};
+
+// Every PuzzleSource needs an entry here; the keys stand in files already written.
+constexpr std::array<KeyedSource, 4> Sources{{
+    {PuzzleSource::Drawn, "drawn"},
+    {PuzzleSource::Pattern, "pattern"},
+    {PuzzleSource::Loaded, "loaded"},
+    {PuzzleSource::Daily, "daily"},
+}};
 
 struct Named {
+    Help help;
     const char* key;
     const char* words;
 };
 
-// In the order of the bits of Help.
+// Every Help needs an entry here. Names lists the help in this order, in the files and in the
+// congratulation.
 constexpr std::array<Named, 4> Helps{{
-    {"hint", "Hint"},
-    {"solution", "Oplossing"},
-    {"next-step", "Volgende stap"},
-    {"candidates", "Kandidaten invullen"},
+    {Help::Hint, "hint", "Hint"},
+    {Help::Solution, "solution", "Oplossing"},
+    {Help::NextStep, "next-step", "Volgende stap"},
+    {Help::Candidates, "candidates", "Kandidaten invullen"},
 }};
 
-Help HelpAt(std::size_t i) {
-    // Position i gives bit i: position 2 gives 0x4, NextStep.
-    return static_cast<Help>(1 << i);
+// The entry of a table that has this key, or nullptr when the table does not know the key.
+template <typename Entry, std::size_t N>
+const Entry* FindKey(const std::array<Entry, N>& entries, const QString& key) {
+    const auto found = std::find_if(entries.begin(), entries.end(), [&key](const Entry& entry) {
+        return key == QLatin1String(entry.key);
+    });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// The key of a source in the files. A source without an entry gets an empty key, which ReadStart
+// rejects like any other unknown key.
+QString KeyOf(PuzzleSource source) {
+    for (const KeyedSource& entry : Sources) {
+        if (entry.source == source) {
+            return QString::fromLatin1(entry.key);
+        }
+    }
+    return {};
 }
 
 // The names of the help used: their keys in the files or their words.
 QStringList Names(HelpUsed help, const char* Named::*name) {
     QStringList names;
     // Names come out in the order of Helps, whatever order the help was used in.
-    for (std::size_t i = 0; i < Helps.size(); ++i) {
-        if (help.testFlag(HelpAt(i))) {
-            names << QString::fromLatin1(Helps[i].*name);
+    for (const Named& named : Helps) {
+        if (help.testFlag(named.help)) {
+            names << QString::fromLatin1(named.*name);
         }
     }
     return names;
@@ -59,7 +86,7 @@
 void WriteStart(QJsonObject& object, const GameStart& start, HelpUsed help) {
     // A start without a valid moment writes only "help".
     if (start.begun.isValid()) {
-        object[u"puzzle"] = QString::fromLatin1(Sources[static_cast<std::size_t>(start.source)]);
+        object[u"puzzle"] = KeyOf(start.source);
         object[u"begun"] = start.begun.toUTC().toString(Qt::ISODateWithMs);
         if (start.source == PuzzleSource::Daily) {
             object[u"day"] = start.day.toString(Qt::ISODate);
@@ -74,15 +101,12 @@
     // Without "begun" the default start is kept, a game without its moment; an unknown source or
     // an unreadable moment rejects the whole object.
     if (object.contains(u"begun")) {
-        const QString source = object[u"puzzle"].toString();
-        const auto known = std::find_if(Sources.begin(), Sources.end(), [&source](const char* key) {
-            return source == QLatin1String(key);
-        });
+        const KeyedSource* known = FindKey(Sources, object[u"puzzle"].toString());
         start.begun = QDateTime::fromString(object[u"begun"].toString(), Qt::ISODateWithMs);
-        if (known == Sources.end() || !start.begun.isValid()) {
+        if (known == nullptr || !start.begun.isValid()) {
             return std::nullopt;
         }
-        start.source = static_cast<PuzzleSource>(known - Sources.begin());
+        start.source = known->source;
         if (start.source == PuzzleSource::Daily) {
             start.day = QDate::fromString(object[u"day"].toString(), Qt::ISODate);
             if (!start.day.isValid()) {
@@ -94,13 +118,11 @@
     // A missing "help" reads as no help; one unknown key rejects the whole object, and a key given
     // twice simply sets its bit again.
     for (const QJsonValue& value : object[u"help"].toArray()) {
-        const auto i = std::find_if(Helps.begin(), Helps.end(), [&value](const Named& named) {
-            return value.toString() == QLatin1String(named.key);
-        });
-        if (i == Helps.end()) {
+        const Named* named = FindKey(Helps, value.toString());
+        if (named == nullptr) {
             return std::nullopt;
         }
-        help |= HelpAt(static_cast<std::size_t>(i - Helps.begin()));
+        help |= named->help;
     }
     return std::pair(start, help);
 }
